While a Bode graph's window is being resized, the history layer shows the last exact drawing stretched, and traces the history exactly only once the size settles. As soon as a capture adds a trace during the resize, this breaks down: the whole history is traced again in the middle of the drag, which is the slow step that stretching is meant to avoid. A resize during a running measurement should stay quick. The earlier traces should stay stretched, with the newly captured ones shown at their right place, and the settled picture must still be exact and complete.

PlanFor decides how much of the history a redraw has to repeat. It first asks how many traces were added to the exact drawing in m_drawn with everything else alike, and gets -1 when the drawing cannot simply be extended. After that, a stretch is chosen only if m_key.SameTracesResized(m_drawnKey) holds, which means the same traces on a plot of another size. These two questions cover a capture without a resize and a resize without a capture. Nothing covers both at once.

When both happen, the plan stays at its initial value, Plan::DrawAll, and tracing starts at entry 0. That is the most expensive plan, and it is chosen while the window is being dragged. A graph that captures its curves during a measurement adds traces regularly, so a drag in that period pays for a full tracing each time a capture shows up. The longer the history is, the more this hurts.

Take an exact drawing of entries 0 to 7, so m_drawnKey.Position is 7, and a redraw at a larger size with m_key.Position 9. Today TracesAddedTo gives -1 because the size differs, and SameTracesResized fails because there are two more traces. The plan is DrawAll and all ten entries are traced. With the change, the drawing of eight traces is stretched and two added traces are counted. The first entry to trace is then 9 + 1 - 2 = 8, so only entries 8 and 9 are traced.

The count has to come from the rules that the key already has. I do not want to compare generations, pens and curve scales by hand here, since that would be a second copy of what TracesAddedTo decides. Instead I take the drawing's key and give it the size and plot of the redraw. TracesAddedTo on that key then answers the same question as without a resize. A clearing, another frequency range or a changed curve scale still gives -1 and leads to a full drawing.

I also ask SameTracesResized whether the drawing's own traces may be stretched to the new plot, by passing it the resized key and the original one. If that function refuses some plots, the combined case refuses them too. The plain resize keeps its present test unchanged and comes first in the new helper, so a redraw that is stretched today is still stretched, with no added traces. A redraw without traces, where Position is negative, is still never stretched.

The other way that suggests itself is to paint a new trace onto the stretched layer that is already there. That works only while the size stays the same, because the next size step starts again from m_drawn, and the trace would be missing from it. Stretching the stretched layer instead would blur the traces step by step, which the comment in the Stretch case rules out. So every stretch starts from m_drawn and puts all traces captured since then on top. They are traced at the new size, so they are sharp from the start.

This has a cost, because the added traces are traced again at every size step until the picture settles. Once there are more of them than traces in the drawing, a full drawing does less than twice their work, and it gives the following steps a source that contains them. I therefore stretch only while the added traces do not outnumber the kept ones. With a drawing of one trace, where m_drawnKey.Position is 0, and a redraw at Position 2, two added traces face one kept trace, and the plan is DrawAll as it is today. The same limit handles a drawing made without any traces: it keeps zero, so an added trace always leads to a full drawing.

The settled picture depends on the snapshot. It is taken for every Plan::Stretch from the redraw being prepared, so it includes the added traces with no further work. Settle traces that snapshot and draws it exactly, and DrawExactly then records m_key, whose Position also counts them. The present comment says that the snapshot is taken when a stretch begins. That is too narrow once a capture can renew a stretch, so I reword it.

A capture can also arrive between two size steps, when the size equals that of the last stretch. Then m_key differs from m_stretchedKey, so KeepStretched does not apply, and today all traces are drawn. With the change the stretch is made again with the new trace on top, and the next redraw with an unchanged key keeps it. If the window goes back to the size of m_drawn instead, the count without a resize is positive and AddNew is still chosen, because that question is asked first.

There is one difference that callers can notice. After a capture during a resize, Stretched() is now true where it was false, and the layer is exact only after Settle. BodeGraph calls Settle with the picture it last painted, which fits, because Settle replaces the history in that picture. What still has to be checked is when BodeGraph calls it: if each stretched redraw postpones settling, steady captures could delay it. The limit on added traces bounds that delay, since a full drawing follows in the end.

In LayerFor the added traces are painted after the stretch, because PaintStretchedHistoryLayer works on a cleared layer and would wipe them out. PaintHistoryLayer with addToDrawn set draws on top of what is there, and new traces come last in the drawing order anyway. I skip this step when the layer is null or when the picture holds no traces, so a plain resize paints exactly what it paints now. The Stretch case already passes true to Given, so the version count rises for the new pixels.

A test should draw eight traces, then redraw at another size with two more, and expect Stretched() to be true and Version() to have grown. After Settle, the layer should equal one drawn from scratch at that size with all ten traces. A second size step before settling should still show both new traces, which pins down that they are repeated on every stretch. Two more cases belong with it: a changed curve scale together with a resize must be drawn in full, and so must three traces after a drawing of one.

@@ -1,14 +1,50 @@
 /*
  * Works out how little of the history drawing a redraw must repeat, and keeps an exact image and a
  * stretched one for it. LayerFor notes the key, size and ratio of the redraw, gets a plan from
- * PlanFor, composes the traces from the planned entry on and paints what the plan asks for. A
- * stretch also leaves a snapshot of the traces, which Settle later draws exactly, using the key,
- * size and ratio of the latest LayerFor. Every layer handed out passes through Given, which keeps
- * the version count.
+ * PlanFor, composes the traces from the planned entry on and paints what the plan asks for. Traces
+ * captured while the size changes are drawn on top of the stretched ones, so that a capture does
+ * not force the whole history to be traced in the middle of a drag. A stretch also leaves a
+ * snapshot of all the traces, which Settle later draws exactly, using the key, size and ratio of
+ * the latest LayerFor. Every layer handed out passes through Given, which keeps the version count.
  */
 #include "graphs/bode/BodeHistoryLayer.h"
 
 #include "graphs/bode/BodePainter.h"
+
+namespace {
+// The key a drawing of the traces of `drawn` would have at the size and on the plot of `key`.
+HistoryLayerKey ResizedTo(const HistoryLayerKey& key, const HistoryLayerKey& drawn)
+{
+    HistoryLayerKey resized = drawn;
+    resized.Width = key.Width;
+    resized.Height = key.Height;
+    resized.GraphX1 = key.GraphX1;
+    resized.GraphX2 = key.GraphX2;
+    resized.GraphY1 = key.GraphY1;
+    resized.GraphY2 = key.GraphY2;
+    return resized;
+}
+
+// How many traces must be drawn on top of the drawing of `drawn`, once it is stretched to the plot
+// of `key`, to show the traces of `key`; -1 when they must all be drawn anew.
+int TracesAddedToStretched(const HistoryLayerKey& key, const HistoryLayerKey& drawn)
+{
+    if (key.Position < 0)
+        return -1;
+    if (key.SameTracesResized(drawn))
+        return 0;
+    // Only the size is taken from `key`, so a clearing or a change of scale still counts as one.
+    const HistoryLayerKey resized = ResizedTo(key, drawn);
+    if (!resized.SameTracesResized(drawn))
+        return -1;
+    const int added = key.TracesAddedTo(resized);
+    // The added traces are traced again at every size until the picture settles. Once they
+    // outnumber the stretched ones, a full drawing pays: the next stretch then has them in its
+    // source.
+    const int kept = drawn.Position + 1;
+    return added > 0 && added <= kept ? added : -1;
+}
+}
 
 std::pair<BodeHistoryLayer::Plan, int> BodeHistoryLayer::PlanFor(const BodeCurveStore& store, const BodeView& view,
                                                                  const PreparedRedraw& prepared)
@@ -16,6 +52,7 @@
     // A drawing made for another pixel ratio counts as none.
     const bool usable = !m_drawn.isNull() && m_drawn.devicePixelRatio() == m_ratio;
     const int added = usable ? m_key.TracesAddedTo(m_drawnKey) : -1;
+    const int addedToStretched = usable && added < 0 ? TracesAddedToStretched(m_key, m_drawnKey) : -1;
     Plan plan = Plan::DrawAll;
     if (added == 0)
         plan = Plan::Keep;
@@ -23,10 +60,11 @@
         plan = Plan::AddNew;
     else if (m_stretched && m_key == m_stretchedKey)
         plan = Plan::KeepStretched;
-    else if (usable && m_key.Position >= 0 && m_key.SameTracesResized(m_drawnKey))
+    else if (addedToStretched >= 0)
         plan = Plan::Stretch;
-    // The snapshot is taken when a stretch begins and survives while that picture is kept; the
-    // other plans need none and drop it.
+    // The snapshot is taken anew with every stretch, so that it also holds the traces captured
+    // since the exact drawing, and survives while that picture is kept; the other plans need none
+    // and drop it.
     if (plan == Plan::Stretch)
         m_snapshot = SnapshotHistory(store, view, prepared);
     else if (plan != Plan::KeepStretched)
@@ -35,6 +73,10 @@
     case Plan::AddNew:
         // With Position 9 and 2 added traces this gives 8, so entries 8 and 9 are traced.
         return {plan, m_key.Position + 1 - added};
+    case Plan::Stretch:
+        // Counted from the exact drawing, so the traces an earlier stretch had on top are traced
+        // again; past the last entry when only the size changed.
+        return {plan, m_key.Position + 1 - addedToStretched};
     case Plan::DrawAll:
         return {plan, 0};
     default: // traced only if the stretched traces settle
@@ -96,6 +138,10 @@
         // blur the traces step by step.
         PaintStretchedHistoryLayer(m_stretchedLayer, m_drawn, m_drawnPlot, PlotPixels(picture, twips));
         m_stretched = !m_stretchedLayer.isNull();
+        // The traces captured since the exact drawing are not in the source. They come last in the
+        // drawing order, so they go on top, traced at the new size.
+        if (m_stretched && !picture.History.empty())
+            PaintHistoryLayer(m_stretchedLayer, picture, twips, true);
         m_stretchedKey = m_key;
         return Given(m_stretched ? &m_stretchedLayer : nullptr, true);
     }
@@ -105,6 +151,7 @@
 const QImage& BodeHistoryLayer::Settle(const BodePicture& picture, const TwipsScale& twips)
 {
     BodePicture traced = picture;
+    // All the traces: the stretched ones and those captured since, which were drawn on top.
     traced.History = TraceSnapshot(m_snapshot);
     DrawExactly(traced, twips, false);
     m_snapshot = HistorySnapshot();
